The closing walker test repeats the burst object's slot in its setup and in its final check, and collects the frames of sound 61 in a loop among its assertions. Give the slot one definition and let the sound check read like the spawn check beside it, with every expectation unchanged.

The test writes `objects::slot(5)` three times. The setup stores it in `brmk::last_spawned_object` and sets that record's `object_type_flags_3` to 0xFF, and the last expectation reads the same byte back as 0xEF. These uses must agree, but nothing in the code says that they are one object, or that it plays the burst. If someone moved the setup to another slot and missed the check, the check would read a record that the setup never prepared.

The sound check is awkward in another way. The spawn expectation is one line through `ordinary::journal_frames`, while the defeat sound needs a local vector and a filtering loop before it can be compared. `journal_frames` matches on the address alone, so it would count any sound played through `kSound`, not just 61. I therefore put the loop in a small function, `sound_frames`, in this file's anonymous namespace, which takes the result and the sound number. Extending `journal_frames` in the shared fixture would be the alternative, but this test is the one that needs the filter here, so a local function is enough. The slot becomes `kBurst`, next to the other constants.

The filter must stay exactly as it is: the entry's address equals `kSound`, and the low word of `D[0]` equals the sound number. For an entry at `kSound` in frame 0 with `D[0]` equal to 0x0001003D, the mask gives 0x3D, which is 61, so frame 0 is collected both by the present loop and by `sound_frames(r, 61)`. An entry with 60 in the low word is skipped by both. Two matching entries in one frame still give that frame twice, so a sound played twice in frame 0 still fails against `std::vector<int>{0}`.

No new case is needed, because the existing expectations already pin the behaviour: one spawn in frame 0, one defeat sound in frame 0, contact state 12, type state 0xFF and the burst's flags at 0xEF. The one visible difference is the expression text that GoogleTest prints if the sound check or the flags check fails.

@@ -19,6 +19,17 @@
 constexpr uint32_t kWalker = 0x0AC402;
 constexpr uint32_t kSpawn = 0x0A59AE, kMove = 0x0A9484, kSound = 0x1FD922;
 constexpr int kFrames = 4;
+// The burst object's record: last_spawned_object holds it from the start,
+// since the spawn here only returns.
+const uint32_t kBurst = objects::slot(5);
+
+// The frames in which the journal shows the given sound played.
+std::vector<int> sound_frames(const bench::Result& r, uint16_t sound) {
+    std::vector<int> frames;
+    for (const auto& j : r.journal)
+        if (j.at == kSound && (j.regs.D[0] & 0xFFFF) == sound) frames.push_back(j.frame);
+    return frames;
+}
 
 TEST(ClosingWalkerFlow, DefeatedOnceAndNotRunAgain) {
     bench::Case c = ordinary::object_case("an armed walker touched, through object passes", 0x81, kWalker);
@@ -33,20 +44,17 @@
         .ram8(o + brmk::object_type_flags_2, 0x40);  // defeated by its animation
     c.ram16(brmk::player_record_a + brmk::object_x, ordinary::kX + 100)
         .ram16(brmk::player_record_a + brmk::object_y, ordinary::kY);
-    c.ram32(brmk::last_spawned_object, objects::slot(5)).ram8(objects::slot(5) + brmk::object_type_flags_3, 0xFF);
+    c.ram32(brmk::last_spawned_object, kBurst).ram8(kBurst + brmk::object_type_flags_3, 0xFF);
     ordinary::passes(c, kFrames);
 
     const bench::Result r = benchtest::expect_case(c);
     ASSERT_TRUE(r.error.empty()) << r.error;
     ordinary::expect_passes_balanced(r, kFrames);
-    std::vector<int> defeat_sounds;
-    for (const auto& j : r.journal)
-        if (j.at == kSound && (j.regs.D[0] & 0xFFFF) == 61) defeat_sounds.push_back(j.frame);
     EXPECT_EQ(ordinary::journal_frames(r, kSpawn), std::vector<int>{0});
-    EXPECT_EQ(defeat_sounds, std::vector<int>{0});
+    EXPECT_EQ(sound_frames(r, 61), std::vector<int>{0});
     EXPECT_EQ(benchtest::ram8(r.final, o + brmk::object_contact_state), 12);
     EXPECT_EQ(benchtest::ram8(r.final, o + brmk::object_type_state), 0xFF);
-    EXPECT_EQ(benchtest::ram8(r.final, objects::slot(5) + brmk::object_type_flags_3), 0xEF);
+    EXPECT_EQ(benchtest::ram8(r.final, kBurst + brmk::object_type_flags_3), 0xEF);
 }
 
 }  // namespace
